Growing a MemoryBlock with resize always obtains a second block, even when the block's own mapping has spare room after a shrink or from rounding. A large picture buffer is then held twice while it grows, and its contents have to be carried across. A block that the allocator mapped itself should grow where it is when its mapping has room or can be lengthened without moving, and otherwise grow as it does today. Added bytes must still read as zero, the size limit must hold, and heap blocks and adopted mappings must behave as before.

When the requested size is above m_size, resize goes straight to allocate(bytes) and builds a separate MemoryBlock called bigger. It never looks at m_mappedBytes, so it cannot tell that the memory it already owns may be long enough. The shrink branch above it makes this more awkward: it deliberately keeps the memory and clears the tail for the sake of a later grow, yet that later grow does not use the tail. For a buffer of tens of megabytes, both blocks exist at once, and the first min(old, new) bytes have to be transferred because the class promises to keep them.

Take a block of 3 MiB. Large blocks are mapped in whole 2 MiB pages, so its mapping is 4 MiB long. Under the present lines, a resize to 4 MiB requests a second block although the last 1 MiB is already there. With the new lines, mappedLength gives 4 MiB, which is not more than the mapping, so extendInPlace returns true without a system call. The block then clears the bytes from 3 MiB to 4 MiB, sets m_size and keeps its address.

A resize of the same block to 5 MiB needs a 6 MiB mapping. Here I ask mremap to lengthen the 4 MiB mapping with flags of 0. If the addresses after it are free, the block stays put, gains 2 MiB of zero pages, and only the 1 MiB that was spare before has to be cleared. If they are taken, mremap returns MAP_FAILED, the mapping is as it was, and control falls through to allocate as it does now. The failure contract of resize therefore still holds.

I considered passing MREMAP_MAYMOVE, which would succeed more often. However, the kernel may then choose an address that is not on a 2 MiB boundary, and that alignment is the reason these mappings are set up the way they are. Moving onto an aligned reservation would avoid this, but it needs a fixed-address remap with a much harder failure path. Lengthening without moving has a simple fallback, so I prefer it.

The zero-fill guarantee needs the most care. The spare part of a mapping is not always zero, because a recycled mapping may be up to twice as large as needed and only the requested bytes are cleared when it is taken. The comment on takeRecycled just says "cleared", which becomes misleading once the rest can be handed out, so it should state that the remainder keeps its old contents. The grow path has to clear from m_size up to the smaller of the new size and the mapping's previous length. Pages beyond that length come fresh from mremap and need no clearing, which is why I record m_mappedBytes before extending.

Since the grow path now clears whatever it uncovers, clearing the tail on shrink as well would do the same work twice for these mappings. I skip the shrink-time memset for them and explain that in the comment. Those bytes lie outside the block after the shrink, so a caller using size() or bytes() does not reach them. Heap blocks and adopted mappings still have their tail cleared at shrink time.

Adopted mappings stay out of the new path altogether. They were mapped elsewhere, and the host channel code hands its own mapping over this way, so it may well be shared with another process. Growing inside it would keep the caller on that memory, where today it gets a separate block. Heap blocks have m_mappedBytes equal to 0 and are excluded by the same condition. I also check kMaxBytes before extending, because a request above 3 GiB must fail, and the fallback to allocate already refuses it.

Tests should shrink a large block, grow it back, and check that the kept prefix survives and the added bytes are zero. The same check is worth making on a block that reuses a mapping previously filled with non-zero data, growing it past its first size. Where the mapping already has room, a test can also require that data() is unchanged, but only in builds that use mappings. It should not require that after a grow beyond the mapping, since that depends on which addresses are free.

@@ -48,6 +48,22 @@
     return reinterpret_cast<std::byte*>(aligned);
 }
 
+// Makes a mapping from mapAligned long enough for `bytes` without moving it;
+// false, with the mapping as it was, when the addresses after it are taken.
+// Pages added here are zero.
+bool extendInPlace(std::byte* data, std::size_t bytes, std::size_t& mapped) noexcept {
+    const std::size_t length = mappedLength(bytes);
+    if (length <= mapped) {
+        return true;
+    }
+    // Not MREMAP_MAYMOVE: the new place might be off the huge-page boundary.
+    if (::mremap(data, mapped, length, 0) == MAP_FAILED) {
+        return false;
+    }
+    mapped = length;
+    return true;
+}
+
 // The last large mapping given back, kept for the next block of about its
 // size: a viewer stepping through camera pictures frees one 36 MB picture
 // and asks for the next, and clearing memory already in place costs a few
@@ -67,8 +83,9 @@
     return kept;
 }
 
-// A kept mapping for `bytes`, cleared; null when none fits (too small, or
-// more than twice as large as needed).
+// A kept mapping for `bytes`, of which only those first `bytes` are cleared:
+// the rest of it still holds what an earlier block left there. Null when none
+// fits (too small, or more than twice as large as needed).
 std::byte* takeRecycled(std::size_t bytes, std::size_t& mapped) noexcept {
     const std::size_t wanted = mappedLength(bytes);
     Recycled& kept = recycled();
@@ -176,10 +193,21 @@
         release();
         return true;
     }
+    const bool ownMapping = m_mappedBytes != 0 && !m_adopted;
     if (bytes < m_size) {
-        // Shrinking keeps the memory; the tail beyond the new size is cleared
-        // so that a later grow hands out zero bytes again.
-        std::memset(m_data + bytes, 0, m_size - bytes);
+        // Shrinking keeps the memory. The tail beyond the new size is cleared,
+        // except in a mapping of our own: there the grow that uncovers the
+        // tail again clears it.
+        if (!ownMapping)
+            std::memset(m_data + bytes, 0, m_size - bytes);
+        m_size = bytes;
+        return true;
+    }
+    const std::size_t mappedBefore = m_mappedBytes;
+    if (ownMapping && bytes <= kMaxBytes && extendInPlace(m_data, bytes, m_mappedBytes)) {
+        // Pages just added are zero; those mapped before may hold old bytes,
+        // from ahead of a shrink or from an earlier block.
+        std::memset(m_data + m_size, 0, std::min(bytes, mappedBefore) - m_size);
         m_size = bytes;
         return true;
     }
